The map world tests repeat the same low-level steps. Each cell card is opened by a computed id and then awaited separately, crop finder entry names are assembled by hand three times, and buttons are clicked through an unchecked cast. A missing button or a save that brings no toast can therefore crash the test program instead of failing one test. Please make these tests state coordinates and widget names directly, with a missing card part, an unavailable button or an absent toast reported as an ordinary failure. Every existing check must stay.

The tests run against the sample world and follow one pattern: open something, wait for a widget by name, then look for other widgets. The pattern is written out in full each time. Opening a card takes a `w.views.OpenCell(World::Cell(...))` call followed by a `QVERIFY(w.WaitFor(...))`, and this pair occurs three times in the cell card test. In the crop finder test, the expression that joins `"crop-"` to `QString::number(World::Cell(...))` also occurs three times. What distinguishes one line from the next is a pair of coordinates buried in the middle.

The repetition also hides a real weakness. Both clicks go through `qobject_cast<QAbstractButton *>(w.W(...))->click()` and the result of the cast is never checked. The farm step waits for `cell-farm`, but the button it clicks is `cell-farm-save`. If the card came without that button, the cast would give a null pointer and the call would dereference it. A disabled button is the quieter case: `click()` does nothing on it, and the test only goes wrong later, at a line that says nothing about the button.

The rig that `World` derives from already has `Press`, which clicks a named button and records a test failure when the button is missing or disabled. Using it is better than guarding the cast here, because a guard would duplicate what the rig does. `Press` returns nothing, so after a failure the test goes on to its next wait, which then probably fails too. That costs at most one extra wait, and the failure that names the cause is recorded first.

For the cards I put `OpenCard` on `World`. It takes x, y and the name to wait for, calls `views.OpenCell(Cell(x, y))` and returns what `WaitFor` returns. I keep `QVERIFY` in the test and not in the helper, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on against a card that never arrived. For (16, -3) the present line passes 416 * 1000 + 397 = 416397 to `OpenCell`, and `OpenCard(16, -3, ...)` passes the same id.

`CropEntry` does the same for the crop finder's names. For (4, -1) both the present expression and the new one give `crop-404399`, which is the id that the comment above the wait mentions. For (17, -12) both give `crop-417388`, the entry that must not be listed. The order of those checks matters: the wait for the known hit has to come before the negative check, otherwise a list that has not loaded yet would satisfy it. I keep that order and the comment explaining it.

The first card is followed by four separate `QVERIFY(w.W(...))` lines, for `cell-holder`, `cell-reports`, `cell-farm-count` and `cell-raid`. The first failure ends the test, so a card lacking two parts reports one. I replace them with a single comparison against `Missing`, which takes the names and returns the absent ones. If `cell-reports` and `cell-raid` were both absent, the present lines would stop at `cell-reports`, while the new comparison shows `cell-reports cell-raid`. When all four are there, the result is empty and the check passes just as today.

`Missing` returns one joined string and not a `QStringList`, because `QCOMPARE` on lists of different lengths tends to report only the sizes, while on strings it prints both values. It takes an `initializer_list` of `const char *`, the same form in which `World` already passes panel keys to `host.Serve`. It does not wait, which is right here because `OpenCard` has already waited for `cell-options`. The present lines make the same assumption that the other parts are there by then. The negative check for `cell-holder` on the oasis card stays a plain `QVERIFY`, since a helper for one use would not pay for itself.

The last weak spot is the wait for the toast. `w.Until(...)` returns a bool that the test ignores, and the next line calls `last()` on the toast list. `Until` gives up after two seconds, so if the save never answers, `last()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Putting the wait inside `QVERIFY` makes that case an ordinary failure at the wait. When the toast does arrive, nothing differs, and the comparison with its exact text still follows.

No new test case is needed, because the two existing tests exercise all three helpers on their normal path. The coordinates, the awaited names and the sequence of cards stay as they are, including the second visit to (16, -3) after the oasis. The `Escaped()` comparisons also remain at the end of both tests, so an exception that leaks out of a screen's work is still caught.

@@ -32,31 +32,49 @@
         // takes the thousands. (16, -3) gives 416 * 1000 + 397 = 416397. Ids stay distinct as long
         // as y + 400 lies between 0 and 999.
         static qint64 Cell(qint64 x, qint64 y) { return (x + 400) * 1000 + (y + 400); }
+        // The name of the crop finder's entry for the cell at (x, y).
+        static QString CropEntry(qint64 x, qint64 y)
+        {
+            return QStringLiteral("crop-") + QString::number(Cell(x, y));
+        }
+        // Opens the card of the cell at (x, y) and waits for the widget called name; false when the
+        // wait runs out.
+        bool OpenCard(qint64 x, qint64 y, const QString &name)
+        {
+            views.OpenCell(Cell(x, y));
+            return WaitFor(name);
+        }
+        // Those of the names that no widget has right now, joined by spaces, so that a failed
+        // comparison prints them. It does not wait.
+        QString Missing(std::initializer_list<const char *> names) const
+        {
+            QStringList missing;
+            for (const char *key : names) {
+                const QString name = QString::fromLatin1(key);
+                if (!W(name))
+                    missing << name;
+            }
+            return missing.join(QLatin1Char(' '));
+        }
     };
 
 private slots:
     void cell_cards_of_the_sample_world()
     {
         World w;
-        w.views.OpenCell(World::Cell(16, -3));
-        QVERIFY(w.WaitFor(QStringLiteral("cell-options")));
-        QVERIFY(w.W(QStringLiteral("cell-holder")));
-        QVERIFY(w.W(QStringLiteral("cell-reports")));
-        QVERIFY(w.W(QStringLiteral("cell-farm-count")));
-        QVERIFY(w.W(QStringLiteral("cell-raid")));
+        QVERIFY(w.OpenCard(16, -3, QStringLiteral("cell-options")));
+        QCOMPARE(w.Missing({ "cell-holder", "cell-reports", "cell-farm-count", "cell-raid" }), QString());
 
         // The own oasis links its village; a free oasis shows its animals.
-        w.views.OpenCell(World::Cell(11, -8));
-        QVERIFY(w.WaitFor(QStringLiteral("cell-troops")));
+        QVERIFY(w.OpenCard(11, -8, QStringLiteral("cell-troops")));
         QVERIFY(!w.W(QStringLiteral("cell-holder")));
 
         // The farm entry from the card lands in the farm list.
-        w.views.OpenCell(World::Cell(16, -3));
-        QVERIFY(w.WaitFor(QStringLiteral("cell-farm")));
-        qobject_cast<QAbstractButton *>(w.W(QStringLiteral("cell-farm-save")))->click();
+        QVERIFY(w.OpenCard(16, -3, QStringLiteral("cell-farm")));
+        w.Press(QStringLiteral("cell-farm-save"));
         // The save answers later, and last() needs a list that is not empty, so the toast is
-        // awaited first.
-        w.Until([&] { return !w.host.Toasts.isEmpty(); });
+        // awaited first; a save that brings none fails here.
+        QVERIFY(w.Until([&] { return !w.host.Toasts.isEmpty(); }));
         QCOMPARE(w.host.Toasts.last(), QStringLiteral("حُفظ عدد القوات."));
         QCOMPARE(w.host.runs.Escaped(), QStringList());
     }
@@ -66,12 +84,12 @@
         World w;
         w.views.OpenCrops();
         QVERIFY(w.WaitFor(QStringLiteral("crop-search")));
-        qobject_cast<QAbstractButton *>(w.W(QStringLiteral("crop-search")))->click();
+        w.Press(QStringLiteral("crop-search"));
         // Waiting for one known hit, 404399, shows that the list has arrived. Only then does the
         // missing (17, -12) below mean that it was not listed, rather than not yet loaded.
-        QVERIFY(w.WaitFor(QStringLiteral("crop-") + QString::number(World::Cell(4, -1))));
-        QVERIFY(w.W(QStringLiteral("crop-") + QString::number(World::Cell(20, -14))));
-        QVERIFY(!w.W(QStringLiteral("crop-") + QString::number(World::Cell(17, -12))));
+        QVERIFY(w.WaitFor(World::CropEntry(4, -1)));
+        QVERIFY(w.W(World::CropEntry(20, -14)));
+        QVERIFY(!w.W(World::CropEntry(17, -12)));
         QCOMPARE(w.host.runs.Escaped(), QStringList());
     }
 };
